When something goes wrong in the form tests, the report often hides the cause. A records query that fails looks like a form without records, a failed document write does not say which document it was, and a wrong default names its key but not the value found. A missing query, view, search or field list entry is used anyway, so the test can crash after, or instead of, reporting. These failures should be reported where they happen, with the document, value or step involved, and the checks should expect what they expect today.

The weakest place is the records query test. Its `ids` lambda calls `query.run().value_or(...)` with an empty list as the fallback, so a query that fails and a query that finds nothing give the same result. The comment above the lambda accepts this, because the comparison that follows does fail. It fails with the wrong story, though: an engineer reads that the form lists no records and starts looking at the map step, when the query never ran.

The same test asks the form for its query three times, but only the first result is checked with `ASSERT_TRUE(query)`. After each change of `sortField1` the code goes straight from `form->recordsQuery()` to `query->setMapOnly(true)`. The form's header says that `recordsQuery` returns null when the database or the view is unavailable, and that it takes an optional `QVError`. A null second query therefore means a null dereference, which can end the whole test process, and the reason the form could have given is never requested. The name check has the same flaw, since it calls `name()` directly on the result of `existingView`.

Take the sorted listing as an example, where the expected IDs are rec-a, rec-b and rec-none. If `run()` yields no rows object today, the only output is that an empty list differs from those three. With the new lambda, the first failure reads "sorted by title: the records query did not run", and the comparison fails after it. If the form returns no query at all, today's test dereferences null, whereas the new one reports "sorted by title: no records query" with the error's description.

I fold asking for the query, setting map-only and running it into one lambda, because those steps repeat identically for every listing. The alternative is an `ASSERT_TRUE` after each request, but that leaves the `value_or` problem in place and repeats the error handling three times. The lambda returns a `QStringList`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` and returns the empty list instead. The later comparisons then still execute safely, because `mid(0, 2)` on an empty list is harmless.

For a query that exists but does not run, I report only the step and not a reason. The test calls `run()` without arguments today, and whether it accepts an error object still has to be checked in the query's header. Naming the step already separates the two situations, which is the main gain. The step has to be passed in, because a failure raised inside the lambda carries the lambda's own line number whichever listing asked for it.

The unsorted listing checks only that there are 3 records, so a wrong count prints a bare number. I keep the count, since only the number of records is checked there, and add the joined IDs to the message. If rec-sub slipped in, today's report would say 4 instead of 3, while the new one also lists the four IDs. The view check becomes an assertion on the view, followed by the same comparison of its name with `recordsViewName()`.

The field list test has a crash of a different sort. It compares the names with z, a, b using `EXPECT_EQ`, which carries on after a failure, and then indexes `fields[1]`. If the view returned only z, the comparison would be recorded and the next access would be out of range, which asserts or is undefined depending on how Qt is built. Making that comparison an `ASSERT_EQ` stops the test with the useful message as the last one. Everything after it depends on these three fields, so little is lost by stopping. The loop over the fields also gains the field's name in its messages, because all three fields share the same two lines.

The test that edits the search list reads `form->fields()[0]` without knowing that anything is there. Two fields are expected, and the first must be `field`, because its columns are later compared with the settings copied for the new search. I assert both facts before reading the columns. The second assertion matters even when the size is right: if `hidden` came first, the test would fail further down with a confusing difference between two column maps. Neither assertion asks for anything new, since the later comparison already relies on them.

In the repair test, each of the broken searches is fetched from the factory and dereferenced at once, and so is sea-formless. I assert each pointer and name the search that is missing. I considered skipping a missing search and continuing with the next one, but a stored search that cannot be loaded means the setup itself is broken, and stopping is how the file treats a missing model elsewhere, for example with `ASSERT_TRUE(bare)`. The parent check also prints the ID that is still set, so sea-orphan would show whether it kept sea-missing or got something else.

The defaults loop passes its values through `sameValue`, so GoogleTest sees only a boolean and the message holds just the key. If `listViewFieldsCount` were stored as 3, the report today would be the key followed by "(stored)". With the new message it reads "listViewFieldsCount is stored as '3', expected '2'". The quotes keep an absent key recognisable, because it shows as an empty text. A mismatch of type alone would show two equal texts, and I accept that, as it still points to the type.

The `put` helper already streams the error's description, so only the document ID is missing there. Many tests write several documents in a row, and the reported line is always the one inside `put`, so the ID is what identifies the document. `putSearch` benefits as well, since it goes through `put`.

No separate test is needed for this, because the changes live inside the tests themselves. What has to hold is that each assertion follows from a check that passes today, and I see none that adds a new demand on the form. It would be worth forcing one failure by hand, for instance with a wrong expected default, to read the message once.

@@ -72,7 +72,7 @@
         // calling test carries on, with the failure recorded.
         QVError error;
         ASSERT_TRUE(db->document(id)->putProperties(properties, &error))
-            << error.description().toStdString();
+            << id.toStdString() << ": " << error.description().toStdString();
     }
 
     // Gives a form whose document is already stored, so that raw documents can refer to its ID. It
@@ -127,9 +127,16 @@
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     const QVariantMap written = stored(form->documentID());
     for (const auto& [key, expected] : defaults) {
-        EXPECT_TRUE(sameValue(form->valueForKey(QString::fromLatin1(key)), expected)) << key;
-        EXPECT_TRUE(sameValue(written.value(QString::fromLatin1(key)), expected))
-            << key << " (stored)";
+        // sameValue gives only a bool, so the messages carry the values. A missing key shows as ''.
+        const QVariant reported = form->valueForKey(QString::fromLatin1(key));
+        const QVariant saved = written.value(QString::fromLatin1(key));
+        const auto wanted = expected.toString().toStdString();
+        EXPECT_TRUE(sameValue(reported, expected))
+            << key << " reads as '" << reported.toString().toStdString() << "', expected '"
+            << wanted << "'";
+        EXPECT_TRUE(sameValue(saved, expected))
+            << key << " is stored as '" << saved.toString().toStdString() << "', expected '"
+            << wanted << "'";
     }
     // These two keys stay out of the document. The record count still reads as 0 through the
     // model, so a missing key must not be taken for an error.
@@ -262,10 +269,11 @@
     // carries the same defaults object and points back to this form object.
     form->setDocumentDefaults(defaults);
     const QVForm::FieldList fields = form->fields();
-    EXPECT_EQ(namesOfForm(fields), QStringList({"z", "a", "b"}));
+    // Stops the test on a difference, because the checks below index into the list.
+    ASSERT_EQ(namesOfForm(fields), QStringList({"z", "a", "b"}));
     for (const auto& f : fields) {
-        EXPECT_EQ(f->form(), form);
-        EXPECT_EQ(f->documentDefaults(), defaults);
+        EXPECT_EQ(f->form(), form) << f->name().toStdString();
+        EXPECT_EQ(f->documentDefaults(), defaults) << f->name().toStdString();
     }
     // A field without column settings gets the form's "columns" entry from its position.
     EXPECT_EQ(
@@ -458,13 +466,16 @@
                                               "sea-self", "sea-undernonfolder"}));
     for (const auto& b : broken) {
         auto search = factory->modelForDocumentID<QVSearch>(QString::fromLatin1(b.id));
+        ASSERT_TRUE(search) << b.id << " cannot be loaded";
         // The repair happens in the loaded model and leaves it needing a save; the stored document
         // keeps the bad parent until then.
-        EXPECT_TRUE(search->parentSearchID().isEmpty()) << b.id;
+        EXPECT_TRUE(search->parentSearchID().isEmpty())
+            << b.id << " still has the parent " << search->parentSearchID().toStdString();
         EXPECT_TRUE(search->needsSave()) << b.id;
     }
     // A folder without a form is adopted by the form of its child.
     auto formless = factory->modelForDocumentID<QVSearch>(QStringLiteral("sea-formless"));
+    ASSERT_TRUE(formless) << "sea-formless cannot be loaded";
     EXPECT_EQ(formless->form(), form);
     // Each search that is not a folder has its record view.
     EXPECT_TRUE(db->existingView(QStringLiteral("records-sea-item9")));
@@ -545,7 +556,11 @@
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     // Read through form->fields() because loading the list is what gives a field without column
     // settings its "columns" entry.
-    const QVariantMap fieldColumns = form->fields()[0]->viewSettingsInfo().value("columns").toMap();
+    const QVForm::FieldList formFields = form->fields();
+    ASSERT_EQ(formFields.size(), 2);
+    ASSERT_EQ(formFields[0], field)
+        << "the list starts with " << formFields[0]->documentID().toStdString();
+    const QVariantMap fieldColumns = formFields[0]->viewSettingsInfo().value("columns").toMap();
 
     Announcements announced(*form);
     auto search = newModel<QVSearch>();
@@ -652,30 +667,39 @@
     record("rec-none", {}, form->documentID());
     record("rec-sub", {{titleID, "aaa"}}, title->documentID());
     record("rec-other", {{titleID, "aaa"}}, QStringLiteral("frm-other"));
-    // Collects document IDs in row order. A query that fails gives an empty list, so the
-    // comparison that follows reports it.
-    const auto ids = [](docstore::Query& query) {
+    // Requests the form's query and collects document IDs in row order. A query that cannot be
+    // made or run is reported as such under the name of the step, so that the empty list returned
+    // then is not mistaken for a form without records.
+    const auto listedIDs = [&](const char* step) {
         QStringList result;
-        for (const auto& row : query.run().value_or(QList<docstore::QueryRow>()))
+        QVError error;
+        const auto query = form->recordsQuery(&error);
+        if (!query) {
+            ADD_FAILURE() << step << ": no records query: " << error.description().toStdString();
+            return result;
+        }
+        // Set each time because it belongs to the query object, not to the form.
+        query->setMapOnly(true);
+        const auto rows = query->run();
+        if (!rows) {
+            ADD_FAILURE() << step << ": the records query did not run";
+            return result;
+        }
+        for (const auto& row : *rows)
             result.append(row.documentID);
         return result;
     };
 
-    auto query = form->recordsQuery();
-    ASSERT_TRUE(query);
-    EXPECT_EQ(db->existingView(QStringLiteral("records-") + form->documentID())->name(),
-              form->recordsViewName());
-    query->setMapOnly(true);
+    const QStringList unsorted = listedIDs("without a sort field");
+    const auto view = db->existingView(QStringLiteral("records-") + form->documentID());
+    ASSERT_TRUE(view) << "no view " << form->recordsViewName().toStdString();
+    EXPECT_EQ(view->name(), form->recordsViewName());
     // rec-a, rec-b and rec-none belong to the form. The record without values counts as well.
-    EXPECT_EQ(ids(*query).size(), 3);
+    EXPECT_EQ(unsorted.size(), 3) << unsorted.join(QStringLiteral(", ")).toStdString();
 
     form->setValueForKey(QStringLiteral("sortField1"), titleID);
-    // The query is requested again after each change of the sort field, and map-only is set again
-    // because it belongs to the query object, not to the form.
-    query = form->recordsQuery();
-    query->setMapOnly(true);
     // The index reads in list order: a record without a value comes last.
-    EXPECT_EQ(ids(*query), QStringList({"rec-a", "rec-b", "rec-none"}));
+    EXPECT_EQ(listedIDs("sorted by title"), QStringList({"rec-a", "rec-b", "rec-none"}));
 
     // A location is ordered by its title.
     form->setValueForKey(QStringLiteral("sortField1"), place->documentID());
@@ -683,11 +707,9 @@
     // before Zurich.
     record("rec-z", {{place->documentID(), QVariantMap{{"title", "Zurich"}}}}, form->documentID());
     record("rec-y", {{place->documentID(), QVariantMap{{"title", "Bern"}}}}, form->documentID());
-    query = form->recordsQuery();
-    query->setMapOnly(true);
     // Only the first two rows are compared. The three earlier records have no value for this field
     // and come after them.
-    EXPECT_EQ(ids(*query).mid(0, 2), QStringList({"rec-y", "rec-z"}));
+    EXPECT_EQ(listedIDs("sorted by place").mid(0, 2), QStringList({"rec-y", "rec-z"}));
 }
 
 TEST_F(FormTest, DuplicateSearchCopiesSettingsColumnsAndChildren)
